When a picture reader test fails, its output often doesn't say what went wrong. A failed comparison prints whole pixel lists in decimal, although the cases are written in hex, or gives a position without the two colours. A picture the system's decoder can't read is skipped without a reason. A missing case list, a missing reference file or an unwritten test picture shows up as some other failure, and clipboard failures don't name the case. Please make these failures explain themselves, while still checking everything the tests check today.

The checks in these tests are sound, but the text they print on failure is thin. These tests cover many small variants of two formats, so whoever sees a failure needs three things from the output: which variant failed, which pixel is wrong, and what value it has against what it should have. In several places at least one of these is missing, and the only way to get it is to add a print and run again.

The pixel comparisons of the hand-built pictures are the clearest example. They compare `pixels.data` with `c.top` through a bare `EXPECT_EQ`, and googletest prints a vector of `uint32_t` as decimal numbers. The expected values in the cases are written as 0xRRGGBB, so the reader of a failure has to convert numbers by hand and then count elements to find the coordinates.

The paletted clipboard case shows the cost. It expects 0xAABBCC and then 0x112233. Suppose the decoder wrongly gave the second colour for both pixels. Today the failure shows one list with 1122867 twice and another with 11189196 and 1122867. With the new message the same failure also says "pixel (0, 0) is 0x112233, not 0xAABBCC", which can be matched against the case at a glance.

The fixture comparison has a related gap. It reports `d.most` against the tolerance and the position `d.x`, `d.y`, but neither of the two colours there. A difference of 40 in one channel could be a swapped channel, a wrong palette entry or a blending error, and the two colours usually tell these apart. Both arrays are still in scope at that point, so the message can look the colours up from the position, and `Difference` and `Compare` need no change.

That leads to two small helpers on top of a hex formatter. `TellPixel` describes one pixel, and the fixture test uses it for the position of the largest difference. `Mismatches` goes through the whole picture and gives one line for each pixel that differs, which suits the hand-built pictures because they are tiny. I don't want `Mismatches` on the fixtures: there a difference within the tolerance is accepted, so a list of all unequal pixels would be long and would mostly name pixels that are fine.

`Mismatches` has to cope with a picture of the wrong size. The bitmap and PNG tests assert the pixel count first, but the clipboard test compares the data directly. So the helper compares the two sizes before it indexes anything, and when they differ it returns the dimensions read and the number of pixels expected. Without that check, a decoder that returned too many pixels would make the message itself read past the end of `expected`.

The next problem is `ReadWithWic`. It chains all its COM calls except `CopyPixels` with `||` and returns an empty result for any failure, and a size that differs from ours ends the same way. The caller then continues with the next picture. That is right for a variant the system does not read, but the HRESULT and the failing step are lost. If fewer than 20 pictures are read, the final message gives only two counts, which do not tell a missing codec from a failed `CoCreateInstance`.

I keep the chain and its order, and wrap each call in a local lambda, `failed`, that takes the step's name and its result. The call is an argument of `failed`, which is itself an operand of `||`, so a later step still runs only after the earlier ones succeeded and `factory->` is never used on an empty pointer. The size check moves out into its own `if` between `GetSize` and `CreateFormatConverter`, where it already stands in the order of evaluation, because it has no HRESULT and needs its own wording.

As an example, suppose the decoder cannot find a file and returns 0x80070002. Today `ReadWithWic` returns an empty vector and nothing more is known. Afterwards it still returns an empty vector, and `problem` holds "CreateDecoderFromFilename failed with 0x80070002". The test collects such lines with the picture's name in front and prints them only when the `withWic` bound fails. I considered failing at once for an unread picture, but the bound deliberately allows some variants the system does not support, and that allowance should stay.

The inputs of the fixture test need the same care. If `cases.txt` cannot be opened, the loop never runs and the test fails with 0 cases where 29 are wanted, which looks like a short list. An assertion directly after the open names the path instead. It cannot fail a run that passes today, because a list that did not open gives no cases and already fails the bound. If the extraction stops early at a bad tolerance, the message on the `cases` bound now names the entry where it stopped, since `name` has been read by then and only the number failed.

A missing `.rgb` file shows today as a size of 0 against the expected byte count. The size check stays as it is, and its message now gives the path and separates an empty result from a file of the wrong length. I word the first case as missing, unreadable or empty, because a vector of size 0 does not tell these three apart.

The clipboard test loops over three cases without saying which one is running, so a failed assertion on a picture that should have been read points to the same line for either of the two cases that must give one. Each case gets a name and the loop gets a `SCOPED_TRACE`, as the fixture loop already has. The test that writes its own PNG has a different gap: it writes through a temporary `std::ofstream` and ignores the outcome, so a full or read-only temporary folder would look like a failure of `OpenPicture`. With a named stream I can close it and assert its state. The explicit `close` also matters because the picture is opened right afterwards, and the data must be flushed and the file released by then.

What must hold after the change is that no check becomes weaker. The tolerances, the bounds of 29 and 20, the size assertions and the exact pixel comparisons all stay. The two new assertions cover preconditions the tests already depend on. The message operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for the pixel descriptions. The remaining cost is a short string for each picture the system does not read, which is negligible next to decoding it.

I don't add tests for the helpers. They only format text for failures, and their inputs are the same `Pixels` and `Expected` values the assertions use. The one thing that needs care is the indexing, and it follows the row-by-row order from the top that both types share. `Hex` pads to six digits, so a dark colour such as 0x010203 keeps its leading zero, while an HRESULT prints with all eight digits. The formatter needs `<cstdio>` for `std::snprintf`, and that is the only new include.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,9 +68,45 @@
   return d;
 }
 
-// The file as the imaging component reads it, laid over white; empty when it cannot.
-Expected ReadWithWic(const std::string& path, int width, int height) {
-  // Each step below is chained with ||, so the first failure skips the rest and the function
+// A number as the cases below write their colours (0x0A141E), for the messages of failures; an
+// error code of the system takes all its eight digits.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a failure says of the pixel at (x, y): the colour read there and the one expected.
+std::string TellPixel(const Pixels& pixels, const Expected& expected, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(pixels.at(x, y)) + ", not " +
+         Hex(expected[static_cast<size_t>(y) * pixels.width + x]);
+}
+
+// What a failure says of a small picture: each pixel that differs, one to a line; of a picture
+// with another number of pixels than expected, only its size.
+std::string Mismatches(const Pixels& pixels, const Expected& expected) {
+  if (pixels.data.size() != expected.size())
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels were read, " +
+           std::to_string(expected.size()) + " pixels expected";
+  std::string told;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (pixels.at(x, y) != expected[static_cast<size_t>(y) * pixels.width + x])
+        told += TellPixel(pixels, expected, x, y) + "\n";
+  return told;
+}
+
+// The file as the imaging component reads it, laid over white; empty when it cannot, and then
+// `problem` says which step failed with what code, or what other size it found.
+Expected ReadWithWic(const std::string& path, int width, int height, std::string& problem) {
+  problem.clear();
+  // Whether `step` failed; if so, its name and its code are left in `problem`.
+  auto failed = [&problem](const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    problem = std::string(step) + " failed with " + Hex(static_cast<uint32_t>(result));
+    return true;
+  };
+  // The steps below are chained with ||, so the first failure skips the rest and the function
   // returns an empty result.
   handles::ComPtr<IWICImagingFactory> factory;
   handles::ComPtr<IWICBitmapDecoder> decoder;
@@ -77,22 +114,31 @@
   handles::ComPtr<IWICFormatConverter> converter;
   std::wstring wide(path.begin(), path.end());
   UINT w = 0, h = 0;
+  if (failed("CoCreateInstance",
+             ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.put()))) ||
+      failed("CreateDecoderFromFilename",
+             factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                decoder.put())) ||
+      failed("GetFrame", decoder->GetFrame(0, frame.put())) || failed("GetSize", frame->GetSize(&w, &h)))
+    return {};
   // A frame whose size differs from the one our reader produced counts as unreadable here, so
   // Compare never indexes past the end of the result.
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.put()))) ||
-      FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                decoder.put())) ||
-      FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&w, &h)) ||
-      static_cast<int>(w) != width || static_cast<int>(h) != height ||
-      FAILED(factory->CreateFormatConverter(converter.put())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+  if (static_cast<int>(w) != width || static_cast<int>(h) != height) {
+    problem = "its size is " + std::to_string(w) + " x " + std::to_string(h) + " there, but " +
+              std::to_string(width) + " x " + std::to_string(height) + " here";
+    return {};
+  }
+  if (failed("CreateFormatConverter", factory->CreateFormatConverter(converter.put())) ||
+      failed("Initialize",
+             converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return {};
   // Four bytes per pixel in BGRA order, with a stride of width times four and no padding between
   // rows.
   Bytes bgra(static_cast<size_t>(w) * h * 4);
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data()))) return {};
+  if (failed("CopyPixels", converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data())))
+    return {};
   Expected out(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < out.size(); ++i) {
     uint32_t a = bgra[4 * i + 3], pixel = 0;
@@ -112,6 +158,8 @@
   const std::string folder = Fixtures();
   if (folder.empty()) GTEST_SKIP() << "PICTOREL_READERS is set by ctest (tests/readers/fixtures.sh)";
   std::ifstream list(folder + "\\cases.txt");
+  ASSERT_TRUE(list.is_open()) << folder << "\\cases.txt cannot be opened";
+  std::string unread;  // the pictures the system's reader gave nothing for, each with the reason
   std::string name;
   int tolerance = 0, cases = 0, withWic = 0;
   while (list >> name >> tolerance) {
@@ -127,26 +175,33 @@
     Bytes rgb = Load(path + ".rgb");
     // The reference file holds three bytes per pixel, so a size mismatch also catches wrong
     // dimensions.
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(pixels.width) * pixels.height * 3);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(pixels.width) * pixels.height * 3)
+        << path << ".rgb " << (rgb.empty() ? "is missing, unreadable or empty" : "holds another number of pixels");
     Expected magick(rgb.size() / 3);
     // Packs each R, G, B byte triple into 0xRRGGBB.
     for (size_t i = 0; i < magick.size(); ++i) magick[i] = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
     Difference d = Compare(pixels, magick);
-    EXPECT_LE(d.most, tolerance) << "ImageMagick's pixel (" << d.x << ", " << d.y << ")";
-    Expected wic = ReadWithWic(path, pixels.width, pixels.height);
+    EXPECT_LE(d.most, tolerance) << "against the reference file, " << TellPixel(pixels, magick, d.x, d.y);
+    std::string problem;
+    Expected wic = ReadWithWic(path, pixels.width, pixels.height, problem);
     // An empty result means the system decoder failed or disagreed on size; such a variant is
-    // compared only with the reference.
-    if (wic.empty()) continue;  // a variant the system does not read
+    // compared only with the reference, and named below if too many are like it.
+    if (wic.empty()) {  // a variant the system does not read
+      unread += "\n" + name + ": " + problem;
+      continue;
+    }
     ++withWic;
     d = Compare(pixels, wic);
     // Allows at least one level of difference against the system decoder, even where the listed
     // tolerance is 0.
-    EXPECT_LE(d.most, std::max(tolerance, 1)) << "the system's pixel (" << d.x << ", " << d.y << ")";
+    EXPECT_LE(d.most, std::max(tolerance, 1)) << "against the system's reading, " << TellPixel(pixels, wic, d.x, d.y);
   }
   // The lower bounds keep the test from passing when the case list is short or the system decoder
-  // reads too few files.
-  EXPECT_GE(cases, 29);
-  EXPECT_GE(withWic, 20) << "the system's reader read only " << withWic << " of " << cases;
+  // reads too few files. Short of the list's end, only a tolerance that is no number stops the loop.
+  EXPECT_GE(cases, 29) << "cases.txt was read "
+                       << (list.eof() ? std::string("to its end") : "only up to the tolerance of " + name);
+  EXPECT_GE(withWic, 20) << "the system's reader read only " << withWic << " of " << cases << "; it did not read:"
+                         << unread;
 }
 
 namespace {
@@ -323,7 +378,7 @@
     // Width is checked on its own so a swapped width and height cannot pass on pixel count alone.
     ASSERT_EQ(pixels.width, c.recipe.width);
     ASSERT_EQ(static_cast<size_t>(pixels.width) * pixels.height, c.top.size());
-    EXPECT_EQ(pixels.data, c.top);
+    EXPECT_EQ(pixels.data, c.top) << Mismatches(pixels, c.top);
   }
 }
 
@@ -355,7 +410,7 @@
     Pixels pixels = Read(MakePng(c.recipe), &problem);
     ASSERT_EQ(problem, "");
     ASSERT_EQ(static_cast<size_t>(pixels.width) * pixels.height, c.top.size());
-    EXPECT_EQ(pixels.data, c.top);
+    EXPECT_EQ(pixels.data, c.top) << Mismatches(pixels, c.top);
   }
 }
 
@@ -434,15 +489,18 @@
   const Bytes paletted = MakeBmp({40, 2, 1, 8, BI_RGB, {}, {0x33, 0x22, 0x11, 0, 0xCC, 0xBB, 0xAA, 0}, 2, {1, 0, 0, 0}});
   const Bytes fields = MakeBmp({40, 1, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, 0, {0xE0, 0x07, 0, 0}});
   struct Case {
+    const char* name;
     Bytes dib;
     Expected top;
     const char* told;
   } cases[] = {
-      {Bytes(paletted.begin() + 14, paletted.end()), {0xAABBCC, 0x112233}, ""},
-      {Bytes(fields.begin() + 14, fields.end()), {0x00FF00}, ""},
-      {Bytes(paletted.begin() + 14, paletted.end() - 3), {}, "The file ends before its picture does"},
+      {"8 bits with two colours", Bytes(paletted.begin() + 14, paletted.end()), {0xAABBCC, 0x112233}, ""},
+      {"16 bits with fields after the header", Bytes(fields.begin() + 14, fields.end()), {0x00FF00}, ""},
+      {"8 bits cut short", Bytes(paletted.begin() + 14, paletted.end() - 3), {},
+       "The file ends before its picture does"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     picture::OpenedPicture opened = picture::PictureFromDib(c.dib.data(), c.dib.size(), "the clipboard's picture");
     // An empty `told` marks a case that must give a picture; otherwise it must fail with that
     // reason after the source's name.
@@ -454,7 +512,8 @@
       continue;
     }
     ASSERT_TRUE(opened.picture) << opened.problem;
-    EXPECT_EQ(ReadPicture(opened.picture).data, c.top);
+    Pixels pixels = ReadPicture(opened.picture);
+    EXPECT_EQ(pixels.data, c.top) << Mismatches(pixels, c.top);
   }
 }
 
@@ -462,11 +521,18 @@
   TempFolder folder;
   const std::string path = folder.Path() + "\\picture.png";
   const Bytes png = MakePng({1, 1, 8, 0, {0, 0x42}});
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+  // Closed before the check, so that a write that fails only when flushed is seen here and not
+  // taken for a fault of the reader.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
 
   picture::OpenedPicture opened = picture::OpenPicture(path);
   ASSERT_TRUE(opened.picture) << opened.problem;
-  EXPECT_EQ(ReadPicture(opened.picture).data, Expected{0x424242});
+  const Expected grey{0x424242};
+  Pixels pixels = ReadPicture(opened.picture);
+  EXPECT_EQ(pixels.data, grey) << Mismatches(pixels, grey);
   // An 8-bit greyscale PNG reports 8 bits in its file.
   EXPECT_EQ(opened.fileBits, 8);
 
